The code that rebuilds the output document after its renderer ends is hard to follow. In one function it sets the order of the new document's opening, skips empty scripts and keeps the scrollback counts, and the count itself changes through a conditional with a hidden side effect. The send path has similar clutter: its line count is computed first and its inputs are reset separately, and the readiness rule sits apart from the limit it uses. Please simplify this so each rule can be read on its own. Script order, notice text, line counts and send timing must stay exactly as they are.

I start with `startNewDocument`, because it does the most. It takes the lost line count out of `m_linesSent`, then takes whatever is still gathered out of the batch. It rebuilds the batch in a fixed order: the style sheet, the script that remakes the open line, the notice, and the gathered script. Finally it corrects `m_linesGathered` and `m_gatheredClears`, then calls `sendWhenReady`. What the new document contains and how its lines are counted are two separate concerns, and a reader currently has to untangle them.

The last assignment is the worst part. `m_linesGathered` is set from a conditional whose condition is `std::exchange(m_gatheredClears, true)`, so one expression reads a flag, sets it and selects a value. One of its branches assigns `m_linesGathered` to itself. The actual rule is small: the notice counts as one more line unless the flag was already set. An `if` around an increment says that directly.

The ordering part only needs the batch, the style sheet, the latest line and the notice text. None of that requires the controller, so it fits a function in the anonymous namespace that receives those four values. I call it `putOpeningAhead`, because putting the opening in front of what the batch holds is its whole job. `startNewDocument` then keeps only the counting and the final call to `sendWhenReady`.

I considered a private member function, but that would need a new declaration in the class, and nothing here justifies touching the class interface. A free function also has a benefit of its own: it cannot change the counters, so its signature shows that the order of the opening and the accounting are independent.

Inside that function, the style sheet and the previously gathered script share the same condition: each is added only when it is not empty. I put that check into `addScriptIfAny` and use it for both. The guard on taking the script stays as well, so `takeScript` is still not called on an empty batch. I do not want to depend on what an empty batch would return, since an unexpected non-empty wrapper would then end up in the new document.

The order of the steps must not change. The held script has to be taken before anything else is added, because otherwise it would include the opening. The style sheet comes first, so that the notice is styled. The remake script precedes the gathered script, because the gathered script may contain the rest of a line whose start was lost. The notice still has `<br>` appended, the id -1 and a closed line end.

`sendGathered` has a milder version of the same problem. It computes the new `m_linesSent` from a nested conditional on `m_gatheredClears` plus `m_linesGathered`, then resets both inputs in separate statements. I would rather consume each input where it is read, using `std::exchange`, and give the two operands the names `linesBefore` and `linesAdded`. The `std::min` call then reads as the sentence it stands for, and neither reset can drift away from its use.

The example in the comment there still works. With 100 lines of scrollback, 95 sent and 10 gathered, the present expression adds 95 and 10 and caps 105 to 100. With the named values, `linesBefore` is 95, `linesAdded` is 10 and the result is again 100. If the batch holds a clear and 3 lines after it, `linesBefore` is 0 and the result is 3. In both versions the gathered count ends at 0 and the flag at false.

For a restart, take 2 lines sent, 4 gathered and no clear pending. Today `linesLost` becomes 2, `m_linesSent` becomes 0, `m_linesGathered` becomes 5 and the flag becomes true. The increment gives the same 5, and the next send computes 0 plus 5, subject to the scrollback cap. If a clear is pending instead, the 4 gathered lines stay 4 under both forms, because that clear also wipes the notice.

One edge case deserves care. If the renderer ends again before the rebuilt batch has been sent, the flag is still true from the first restart, so the second notice is not counted even when no real clear is gathered. The present conditional behaves that way, and so does the `if` with `std::exchange`. Changing it would alter a number that a later notice might report, which is a question of behaviour rather than clarity, so I leave it alone.

The readiness rule is split between the constant `scriptsInFlightAtMost` and the long condition in `sendWhenReady`. I move the condition next to the constant as `takesScriptNow`, which receives the view by const reference. It still requires a loaded document and strictly fewer than 2 scripts in flight, so with 1 running a batch goes out, and with 2 it waits. Both accessors it calls are const, so a const reference is enough.

The constructor connects `documentReady` and `scriptFinished` to the same slot in two nearly identical statements, under one comment that explains both. Both signals take no arguments, so their member pointers have the same type and can go in one braced list that a short loop walks through. The connection order is unchanged. I leave the `documentLost` connection separate, because it leads to a different slot and means something different.

Callers are not affected. The public functions keep their signatures, and `restartNotice` stays a public static function because the GUI tests use it to build the lines they expect. `startNewDocument` still passes it the lost count and hands over the resulting text unchanged. The only new include is `<optional>`, because this file now names `std::optional` itself.

A test should pin down the behaviour that the simpler form could most easily break. One case loses the renderer with lines still gathered and checks that the notice comes before them. Another loses it with a clear pending and checks that the notice is gone and the next reported loss counts only the lines after the clear. A third exceeds the scrollback and checks that the reported loss stops at the limit. All of them should pass equally on the present code, which makes them a fair check that only the structure has changed.

@@ -16,6 +16,7 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,36 @@
 // One script runs while the next is already on its way, so the renderer never waits for us; more
 // would only make each batch smaller.
 constexpr int scriptsInFlightAtMost = 2;
+
+// Whether a script given to the view now would run soon, rather than wait for the document to load
+// or queue behind the scripts already on their way.
+bool takesScriptNow(const OutputView& view)
+{
+    return view.documentLoaded() && view.scriptsInFlight() < scriptsInFlightAtMost;
+}
+
+void addScriptIfAny(OutputBatch& batch, const QString& script)
+{
+    if (!script.isEmpty())
+        batch.addScript(script);
+}
+
+// Puts what a document made anew opens with ahead of the edits the batch still holds: the style
+// sheet first, so that everything after it is styled, and then `notice`. Only the order is settled
+// here; counting the lines is left to the caller.
+void putOpeningAhead(OutputBatch& batch, const QString& styleSheet,
+                     std::optional<std::int64_t> latestLine, const QString& notice)
+{
+    // A batch only grows at its end, so what it holds is taken out and added again last.
+    const QString gathered = batch.isEmpty() ? QString() : batch.takeScript();
+    addScriptIfAny(batch, styleSheet);
+    // The open line's start was lost: its rest must not look for it.
+    if (latestLine)
+        batch.addScript(OutputScripts::remakeLineWhenContinued(*latestLine));
+    // Like the session's own messages, a whole line of its own.
+    batch.addLine(notice + QStringLiteral("<br>"), -1, OutputScripts::LineEnd::closed);
+    addScriptIfAny(batch, gathered);
+}
 
 } // namespace
 
@@ -40,8 +71,8 @@
     connect(m_outputView, &OutputView::clearRequested, this, &OutputViewController::clearRequested);
     // A loaded document and a finished script can each free a slot, so both retry sending whatever
     // was gathered meanwhile.
-    connect(m_outputView, &OutputView::documentReady, this, &OutputViewController::sendWhenReady);
-    connect(m_outputView, &OutputView::scriptFinished, this, &OutputViewController::sendWhenReady);
+    for (const auto slotFreed : {&OutputView::documentReady, &OutputView::scriptFinished})
+        connect(m_outputView, slotFreed, this, &OutputViewController::sendWhenReady);
     connect(m_outputView, &OutputView::documentLost, this, &OutputViewController::startNewDocument);
 }
 
@@ -146,7 +177,7 @@
 {
     // Otherwise the edits wait in the batch until documentReady or scriptFinished calls here
     // again.
-    if (m_outputView->documentLoaded() && m_outputView->scriptsInFlight() < scriptsInFlightAtMost)
+    if (takesScriptNow(*m_outputView))
         sendGathered();
 }
 
@@ -156,10 +187,9 @@
         return;
     // Example: with 100 lines of scrollback, 95 sent and 10 gathered, 105 is capped to 100; had
     // the batch held a clear, 3 gathered lines would give 3.
-    m_linesSent = std::min((m_gatheredClears ? 0 : m_linesSent) + m_linesGathered,
-                           m_gathered.scrollbackLines());
-    m_linesGathered = 0;
-    m_gatheredClears = false;
+    const int linesBefore = std::exchange(m_gatheredClears, false) ? 0 : m_linesSent;
+    const int linesAdded = std::exchange(m_linesGathered, 0);
+    m_linesSent = std::min(linesBefore + linesAdded, m_gathered.scrollbackLines());
     m_outputView->runScript(m_gathered.takeScript());
 }
 
@@ -167,25 +197,13 @@
 // style sheet and the notice into the new one.
 void OutputViewController::startNewDocument()
 {
-    // The lines went with the old renderer; the count restarts at zero, and its old value goes
-    // into the notice.
+    // The lines went with the old renderer: their count goes into the notice and restarts at zero.
     const int linesLost = std::exchange(m_linesSent, 0);
-    // Taken out so it can run after the style sheet and notice, not before them.
-    const QString gathered = m_gathered.isEmpty() ? QString() : m_gathered.takeScript();
-    if (!m_styleSheet.isEmpty())
-        m_gathered.addScript(m_styleSheet);
-    // The open line's start was lost: its rest must not look for it.
-    if (m_latestLine)
-        m_gathered.addScript(OutputScripts::remakeLineWhenContinued(*m_latestLine));
-    // Like the session's own messages, a whole line of its own.
-    m_gathered.addLine(restartNotice(linesLost) + QStringLiteral("<br>"), -1,
-                       OutputScripts::LineEnd::closed);
-    if (!gathered.isEmpty())
-        m_gathered.addScript(gathered);
-    // The new document starts empty, so the next send counts from zero. If the taken batch held a
-    // clear, that clear also wipes the notice, so the count stays; otherwise the notice adds one
-    // line.
-    m_linesGathered = std::exchange(m_gatheredClears, true) ? m_linesGathered : m_linesGathered + 1;
+    putOpeningAhead(m_gathered, m_styleSheet, m_latestLine, restartNotice(linesLost));
+    // The new document starts empty, so the next send counts from zero. The notice is one more
+    // line to count, unless a clear was already gathered, which wipes the notice too.
+    if (!std::exchange(m_gatheredClears, true))
+        ++m_linesGathered;
     sendWhenReady();
 }
 
